The ranking tests fix every server's load before the first ranking is asked for. In the test that compares the kept ranking with a fresh one, only pings change along the way. In the running client a load report can come in after the pings, so a ranking that held on to old loads would pass unnoticed. Please cover loads that arrive, change or disappear later, in both the normal and the whitelist mode, and with a server selected by hand. Also pin how an unknown load compares with a known one, and that an idle but unmeasured server does not win.

The choice of server depends on two inputs, the pings and the loads, and the state treats them differently. `AppState` declares `setServers` and `setPing` as the operations that keep its ranking current, while `loads` is a plain public map from host to a value between 0 and 1. There is no matching operation for a load. `ServerRanking` stores no loads either: `best` and `order` receive a `LoadOf` function each time they are asked. So a changed load should take effect at the next question, without anybody announcing it.

That property is easy to lose. If somebody later remembers the winner between calls, or copies the loads into the ranking during `reset`, a ping update still refreshes everything and the mistake shows only when a load changes alone. The randomised test is the natural guard against this, but its loop changes one ping per step through `setPing` and never touches a load. Its own comment speaks of 120 servers, their loads and 200 ping updates, which means that the loads are part of the set-up and not of the sequence of events.

The first thing I need is a way to say "this host now has this load" or "this host's load is unknown again". The second form matters because an absent entry has a meaning of its own: it counts as 0.5. I add a fixture helper, `setLoad`, which takes an optional value and erases the map entry when there is none. It writes to the map directly, as the fixture's `reality` already does for the initial load, because the state offers no operation for it.

In the randomised loop I want some steps in which nothing but a load changes. If a ping changed in the same step, the ping could refresh a stale ranking and hide the very defect I am after. So every fifth step sets or drops a load and leaves the pings alone, and the other steps work as they do today. I raise the number of steps from 200 to 250, so that each mode still gets its 200 ping updates and gains 50 load changes.

Which server's load changes is worth a thought. Picking one at random from 120 would mostly hit a server far down the order, where its load has no influence. Changing the load of the active server touches the one entry that certainly takes part in the comparison, so the winner has a real chance of changing. Dereferencing `activeServer()` there is safe, because the first load change comes at step 4, and each earlier step has already asserted that an active server exists.

The additional random draws shift the sequence of values that later steps see. That does no harm, since the loop holds no fixed expectation: it compares the active server and the candidates with a fresh ranking of the same pool. The seed stays at 24, so a failure is still reproducible, and the step number in the message still says where it happened. The outer loop runs both modes, so the whitelist group gets the same load changes as the main one.

A randomised comparison has one blind spot: if the kept and the fresh ranking were wrong in the same way, they would still agree. It also explains little when it fails. I therefore add a small scripted test with three servers, `de` at 50 ms, `fi` at 70 ms and `nl` at 200 ms, and no loads at the start. After each step it checks the fresh ranking, the candidates and the active server against a written-out list.

The steps follow the rules by value. With `de` at 0.9 and `fi` unknown, `fi` counts as 0.5, lies inside the 90 ms band and takes the lead, so the order is `fi`, `de`, `nl`. When `fi` then reports 0.88, it is only 0.02 lighter than `de`, less than the required 0.05, and `de` leads again. An idle `nl` changes nothing, because 200 ms is beyond the band. Dropping the load of `fi` brings `fi` back to the front, and dropping that of `de` restores plain ping order.

The table of fixed cases is the right place for the rules about unknown loads, since each case there is a fresh list. I add one where `a` has 50 ms and 0.9 and `b` has 60 ms and no load: `b` wins, because 0.5 is clearly below 0.9. With `a` at 0.52 instead, `b` is just 0.02 lighter and `a` stays first. A third case puts an idle server without a ping at the head of the list, and the measured server still comes first despite its load of 0.9. The new cases go at the end of the table, so that the order of the existing ones does not change.

The selected server deserves a check as well. In its present form that test gives its servers pings but no loads: `fi` has 20 ms and `nl` 40 ms. I set `de`, the selected one, to 1.0 and `nl` to 0.0, and expect four candidates with `de` and its XHTTP variant still in front. I leave the order of the other two open in this second check, because the point is that a load does not displace the person's own choice. The full order without loads stays pinned by the existing expectation.

I considered checking `activeServer()` inside the fixed-case table too, but decided against it. That table refills the same public vector for each case, and `RankedFrom` recognises a replaced list by its data pointer and by the numbers of servers and pings. Two consecutive cases of equal size could probably look like the same list, so the check would test a shortcut of the fixture and not the ranking. The scripted test fills its list once and avoids this.

No program code has to change: all of these expectations should hold for the ranking as it is declared. What the tests add is a guard for the moment when only a load moves, which is when a remembered result would go wrong without any ping to correct it.

@@ -34,6 +34,13 @@
     if (ping) state->pings[s.url] = *ping;
     if (load) state->loads[host] = *load;
     return s;
+  }
+  // A load as a later report would leave it: set anew, or unknown again without a value.
+  void setLoad(const std::string& host, std::optional<double> load) {
+    if (load)
+      state->loads[host] = *load;
+    else
+      state->loads.erase(host);
   }
   std::vector<std::string> hosts(const std::vector<VpnServer>& list) {
     std::vector<std::string> out;
@@ -87,6 +94,14 @@
        {{"u.localhost", std::nullopt, std::nullopt}, {"a.localhost", 80, 0.5}, {"b.localhost", 80, 0.5},
         {"c.localhost", 30, 0.5}},
        {"c.localhost", "a.localhost", "b.localhost", "u.localhost"}},
+      {"a missing load is clearly lower than 0.9", {{"a.localhost", 50, 0.9}, {"b.localhost", 60, std::nullopt}},
+       {"b.localhost", "a.localhost"}},
+      {"a missing load is not clearly lower than 0.52",
+       {{"a.localhost", 50, 0.52}, {"b.localhost", 60, std::nullopt}},
+       {"a.localhost", "b.localhost"}},
+      {"an idle server without a ping does not overtake a measured one",
+       {{"u.localhost", std::nullopt, 0.0}, {"a.localhost", 50, 0.9}},
+       {"a.localhost", "u.localhost"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +121,37 @@
   state->pings[state->servers[0].url] = std::nullopt;
   EXPECT_THAT(ranked(), ElementsAre("b.localhost", "a.localhost"));
   (void)b;
+}
+
+// The pings stay as they are and only loads change, each step on top of the one before. The band of
+// de at 50 ms reaches to 90 ms, and a server must be lighter by more than 0.05 to take the lead.
+TEST_F(RankingTest, LoadsArrivingAfterThePingsMoveTheChoice) {
+  reality("de.localhost", 50);
+  reality("fi.localhost", 70);
+  reality("nl.localhost", 200);
+  EXPECT_THAT(candidates(), ElementsAre("de.localhost", "fi.localhost", "nl.localhost"));
+
+  struct Step {
+    const char* name;
+    std::string host;
+    std::optional<double> load;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"the fastest turns out busy", "de.localhost", 0.9, {"fi.localhost", "de.localhost", "nl.localhost"}},
+      {"the other is hardly lighter", "fi.localhost", 0.88, {"de.localhost", "fi.localhost", "nl.localhost"}},
+      {"an idle server beyond the band", "nl.localhost", 0.0, {"de.localhost", "fi.localhost", "nl.localhost"}},
+      {"a dropped load counts as 0.5", "fi.localhost", std::nullopt, {"fi.localhost", "de.localhost", "nl.localhost"}},
+      {"both unknown again", "de.localhost", std::nullopt, {"de.localhost", "fi.localhost", "nl.localhost"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    setLoad(step.host, step.load);
+    EXPECT_EQ(ranked(), step.expected);
+    EXPECT_EQ(candidates(), step.expected);
+    ASSERT_TRUE(state->activeServer());
+    EXPECT_EQ(state->activeServer()->host, step.expected.front());
+  }
 }
 
 // Only the labels and protocols differ. The two-hop label lands in the whitelist group, and the
@@ -145,6 +191,14 @@
   prefs->setString("selected_server", de.url);
   EXPECT_FALSE(state->autoServer());
   EXPECT_THAT(candidates(), ElementsAre("de.localhost", "de.localhost/xhttp", "fi.localhost", "nl.localhost"));
+
+  // Loads do not displace the selection either.
+  setLoad("de.localhost", 1.0);
+  setLoad("nl.localhost", 0.0);
+  auto list = candidates();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], "de.localhost");
+  EXPECT_EQ(list[1], "de.localhost/xhttp");
 }
 
 // In whitelist mode only two-hop servers compete. ru2 at 30 ms wins despite a 0.9 load, because
@@ -189,12 +243,12 @@
   }
 }
 
-// Results arrive one by one and the kept ranking follows them: after each,
-// the active server and the candidates are those of ranking the whole group
-// afresh.
+// Ping results and loads arrive one by one and the kept ranking follows them:
+// after each, the active server and the candidates are those of ranking the
+// whole group afresh.
 TEST_F(RankingTest, KeptRankingFollowsEachResultLikeAFreshRanking) {
-  // The fixed seed makes the 120 servers, their loads and the 200 ping updates the same on every
-  // run.
+  // The fixed seed makes the 120 servers, their first loads and, for each mode, the 200 ping
+  // updates and 50 load changes the same on every run.
   std::mt19937 rng(24);
   std::vector<VpnServer> list;
   for (int i = 0; i < 120; ++i) {
@@ -213,10 +267,17 @@
   for (bool whitelist : {false, true}) {
     prefs->setBool("whitelist_mode", whitelist);
     auto pool = whitelist ? state->whitelistServers() : state->mainServers();
-    for (int step = 0; step < 200; ++step) {
-      const VpnServer& s = list[rng() % list.size()];
-      // About one update in six clears the ping; the others set it to a value from 0 to 299 ms.
-      state->setPing(s.url, rng() % 6 ? std::optional<int>(int(rng() % 300)) : std::nullopt);
+    for (int step = 0; step < 250; ++step) {
+      if (step % 5 == 4) {
+        // Every fifth step leaves the pings alone and changes the active server's load, so that no
+        // ping update can hide a ranking made with old loads. About one change in four drops it.
+        setLoad(state->activeServer()->host,
+                rng() % 4 ? std::optional<double>(double(rng() % 100) / 100.0) : std::nullopt);
+      } else {
+        const VpnServer& s = list[rng() % list.size()];
+        // About one update in six clears the ping; the others set it to a value from 0 to 299 ms.
+        state->setPing(s.url, rng() % 6 ? std::optional<int>(int(rng() % 300)) : std::nullopt);
+      }
       auto fresh = hosts(AppStateTestAccess::rank(*state, pool));
       ASSERT_TRUE(state->activeServer());
       ASSERT_EQ(state->activeServer()->host, fresh.front()) << "step " << step;
